The watch assembler tests mostly compare a note's transcript. A note whose fragments carried another chunk's times, or the wrong capture source, would pass, although the phone relies on these details to place speech in time. Please have the tests check each returned note against the chunks it was made from: the text, times and source of its fragments, and the span of the note. Please also cover an assembler with its own policy and source, one chunk that releases several conversations, expiry across a long stretch of lost chunks, and expiry of two recordings at once.

The assembler turns chunks into notes, and a note holds more than a transcript. According to `MemoryNote` it has a start, an end, a list of sources and optional fragments, and every `MemoryFragment` has its own text, start, end and source. The present tests look mostly at the transcript. The out-of-order case also compares the note's `startedAt`, `endedAt` and `sources`, and the case of chunks without words counts the fragments, but neither looks inside a fragment.

That matters because the transcript is the part least able to reveal a mix-up. It is the texts joined by one space, so it says in which order the texts came, but not which chunk's times went with them. Putting chunks back in their place in time is half of this class's job, and a mistake there would go unnoticed.

The expiry case with chunks 5 and 3 is a good example. Chunk 3 runs from second 90 to second 120 and chunk 5 from second 150 to second 180. Suppose the fragment for chunk 5 were given the times of chunk 3. The transcript would still be "one two three four five six seven eight", and the present assertion would pass. With the new check, the second fragment must start at second 150 and the note must end at second 180, so the same mistake fails in both places.

I want one check that takes a note and the chunks that should have produced it. `expectMadeFrom` does that: it compares the note's start with the first chunk's start, the note's end with the last chunk's end, and the sources with a single expected source. It then walks through the fragments and compares each one's text, times and source with the chunk at the same position. The small `Spoken` struct pairs a chunk with the text it was received with.

The alternative is to write these assertions out in every test. That would be some five lines for each fragment, and it is probably the reason why most cases stop at the transcript. Comparing whole `MemoryFragment` values with `operator==` does not work either, because a fragment has an `id` that the test does not choose. Checking the fields by name leaves the `id` out on purpose.

I keep the literal transcript assertions, and in the out-of-order case also the literal times. They state the expected result independently of the `chunk` helper, whereas `expectMadeFrom` derives its expectation from the same chunks that were sent. The only assertion I replace is the bare fragment count in the case of chunks without words. The new function asserts that count itself, after first checking that `fragments` holds a value, so it does not dereference an empty optional.

Since the function is called many times, a failure inside it has to say which note it concerns. It therefore sets a trace with the transcript, and another with the fragment's position inside the loop. The `ASSERT_` macros return only from the helper, which is fine here: they protect the indexing that follows them, and the calling test can go on with its own checks.

The constructor takes a policy and a capture source, but the tests touched here build the assembler without arguments. The new case passes a silence gap of 60 seconds, a maximum duration of 3600 seconds, a minimum of two words and the `tarselOS` source. Chunk 0 says "hi there" and ends at second 30, and chunk 1 is pushed 60 seconds later, so it starts at second 90. That pause is exactly 60 seconds, and the policy ends a conversation at a pause at least that long, so the last chunk's call must return two notes of two words each.

The same two chunks go to a default assembler as a contrast. There 60 seconds is below the standard gap of 120, so both texts belong to one conversation. It has four words, fewer than the standard eight, and is dropped. Without this half, the test would not show that the two notes come from the given policy.

`receive` returns a list, and one arriving chunk can fill it with more than one note. In the new case chunk 2, marked as last, and chunk 1 arrive first and wait. Chunk 0 ends at second 30, chunk 1 runs from second 150 to second 180, and chunk 2 starts at second 300, so each pause is 120 seconds. When chunk 0 comes, the call must return three notes in the order of the conversations and leave no recording open. I give every chunk at least eight words, so that none is dropped for being short.

Expiry deserves the same attention, because it feeds waiting chunks across holes. If a hole is long enough, it is itself a silence. Chunk 1 ends at second 60 and chunk 6 starts at second 180, so the loss of chunks 2 to 5 leaves exactly 120 seconds. `expire` should then return the conversation of chunks 0 and 1 and that of chunk 6 as separate notes. The existing case with chunks 3 and 5 covers the short hole, where the pause is only 30 seconds and the texts stay in one note.

A single `expire` call can also end two recordings. One is last heard at second 0 and the other at second 5, so at second 65 with a timeout of 60 both have been silent long enough. The recordings are held in a `QHash`, whose iteration order is not defined, so this test must not expect one of the two notes first. It finds the note of the first recording by its transcript and takes the other one as the second. A later `expire` then has to return an empty list, which shows that both recordings are really gone.

I leave the policy's maximum duration alone. Where exactly a conversation is cut at that limit is the segmenter's business, and a test here would have to assume details that probably belong to the segmenter's own tests. In the new policy case the 3600 seconds are far from being reached, so they do not affect the result.

These are changes to tests only. The new expectations follow from the documented contracts: the chunks are fed in index order, fragments come from chunks, a pause of at least the silence gap closes a conversation, and the given source belongs to the notes. All times are whole seconds derived from `t0`, so no rounding is involved. What still has to be checked is that the whole file passes against the current assembler, which I expect it to do.

@@ -26,6 +26,35 @@
 
 // Eight words, enough for a note under the standard policy.
 const QString words = u"we should book the venue for friday night"_qs;
+
+// A chunk and the text it was received with.
+struct Spoken {
+    MemoryWatchChunk chunk;
+    QString text;
+};
+
+// Checks that a note was made from exactly these chunks, in this order: one fragment for each chunk,
+// with that chunk's text and times, and a note that spans from the first start to the last end. The
+// fragments' ids are not compared, because the test does not choose them.
+void expectMadeFrom(const MemoryNote &note, const QList<Spoken> &spoken,
+                    MemoryCaptureSource source = MemoryCaptureSource::watch)
+{
+    SCOPED_TRACE(note.transcript.toStdString());
+    ASSERT_FALSE(spoken.isEmpty());
+    EXPECT_EQ(note.startedAt, spoken.first().chunk.startedAt);
+    EXPECT_EQ(note.endedAt, spoken.last().chunk.endedAt);
+    EXPECT_EQ(note.sources, QList{source});
+    ASSERT_TRUE(note.fragments.has_value());
+    ASSERT_EQ(note.fragments->size(), spoken.size());
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MemoryFragment &fragment = note.fragments->at(i);
+        EXPECT_EQ(fragment.text, spoken[i].text);
+        EXPECT_EQ(fragment.startedAt, spoken[i].chunk.startedAt);
+        EXPECT_EQ(fragment.endedAt, spoken[i].chunk.endedAt);
+        EXPECT_EQ(fragment.source, source);
+    }
+}
 
 QVariantMap metadataWith(const QVariant &value)
 {
@@ -125,9 +154,35 @@
     // first.
     EXPECT_EQ(notes[0].endedAt, t0.addSecs(90));
     EXPECT_EQ(notes[0].sources, QList{MemoryCaptureSource::watch});
+    // The fragments stand in index order too, each with the times of its own chunk.
+    expectMadeFrom(notes[0], {{chunk(0), u"we should book"_qs},
+                              {chunk(1), u"the venue for"_qs},
+                              {chunk(2, true), u"friday night"_qs}});
     EXPECT_EQ(assembler.openRecordings(), 0);
     // Finished: even an index never seen is ignored now.
     EXPECT_TRUE(assembler.receive(chunk(7, true), words, t0).isEmpty());
+    EXPECT_EQ(assembler.openRecordings(), 0);
+}
+
+TEST(MemoryWatchAssembler, OneChunkCanReleaseSeveralConversations)
+{
+    MemoryWatchAssembler assembler;
+    // 120 seconds of silence lie between chunks 0 and 1 and again between chunks 1 and 2, so each
+    // chunk is a conversation of its own.
+    const MemoryWatchChunk middle = chunk(1, false, recording, 120);
+    const MemoryWatchChunk end = chunk(2, true, recording, 240);
+    const QString middleWords = u"the cake has to be ready by noon tomorrow"_qs;
+    const QString endWords = u"please call the band again before the weekend starts"_qs;
+    EXPECT_TRUE(assembler.receive(end, endWords, t0).isEmpty());
+    EXPECT_TRUE(assembler.receive(middle, middleWords, t0).isEmpty());
+    EXPECT_EQ(assembler.openRecordings(), 1);
+    // Chunk 0 lets both waiting chunks through: two conversations end by silence, the third because
+    // its chunk is the last one.
+    const QList<MemoryNote> notes = assembler.receive(chunk(0), words, t0);
+    ASSERT_EQ(notes.size(), 3);
+    expectMadeFrom(notes[0], {{chunk(0), words}});
+    expectMadeFrom(notes[1], {{middle, middleWords}});
+    expectMadeFrom(notes[2], {{end, endWords}});
     EXPECT_EQ(assembler.openRecordings(), 0);
 }
 
@@ -137,11 +192,41 @@
     // Index 0 marked as last has nothing to wait for, so a single call opens, feeds and finishes
     // the recording. The next case needs a different identifier because chunks of a finished
     // recording are ignored.
-    EXPECT_EQ(assembler.receive(chunk(0, true), words, t0).size(), 1);
+    const QList<MemoryNote> notes = assembler.receive(chunk(0, true), words, t0);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].transcript, words);
+    expectMadeFrom(notes[0], {{chunk(0, true), words}});
     EXPECT_EQ(assembler.openRecordings(), 0);
     // Too few words: the recording completes without a note.
     EXPECT_TRUE(assembler.receive(chunk(0, true, other), u"hi there"_qs, t0).isEmpty());
     EXPECT_EQ(assembler.openRecordings(), 0);
+}
+
+TEST(MemoryWatchAssembler, OwnPolicyAndSourceReachTheNotes)
+{
+    // Half the standard silence, and two words are enough for a note.
+    const auto policy = MemorySegmenter::Policy::make(60, 3600, 2);
+    MemoryWatchAssembler assembler(policy, MemoryCaptureSource::tarselOS);
+    EXPECT_EQ(assembler.policy(), policy);
+    EXPECT_EQ(assembler.source(), MemoryCaptureSource::tarselOS);
+
+    // Chunk 1 starts exactly 60 seconds after chunk 0 ended. Its call closes the first conversation
+    // by silence and the second one because the recording is over.
+    const MemoryWatchChunk last = chunk(1, true, recording, 60);
+    EXPECT_TRUE(assembler.receive(chunk(0), u"hi there"_qs, t0).isEmpty());
+    const QList<MemoryNote> notes = assembler.receive(last, u"see you"_qs, t0);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[0].transcript, u"hi there"_qs);
+    expectMadeFrom(notes[0], {{chunk(0), u"hi there"_qs}}, MemoryCaptureSource::tarselOS);
+    EXPECT_EQ(notes[1].transcript, u"see you"_qs);
+    expectMadeFrom(notes[1], {{last, u"see you"_qs}}, MemoryCaptureSource::tarselOS);
+    EXPECT_EQ(assembler.openRecordings(), 0);
+
+    // Under the standard policy the same chunks are one conversation of four words, which is dropped.
+    MemoryWatchAssembler standard;
+    EXPECT_TRUE(standard.receive(chunk(0), u"hi there"_qs, t0).isEmpty());
+    EXPECT_TRUE(standard.receive(last, u"see you"_qs, t0).isEmpty());
+    EXPECT_EQ(standard.openRecordings(), 0);
 }
 
 TEST(MemoryWatchAssembler, DuplicatesAndStaleChunksChangeNothing)
@@ -163,6 +248,9 @@
     const QList<MemoryNote> notes = assembler.expire(t0.addSecs(70), 60);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0].transcript, u"we should book the venue for friday night"_qs);
+    // The lost chunk 1 leaves no fragment, and chunk 2 keeps its own later times.
+    expectMadeFrom(notes[0], {{chunk(0), u"we should book the venue"_qs},
+                              {chunk(2), u"for friday night"_qs}});
     EXPECT_EQ(assembler.openRecordings(), 0);
 }
 
@@ -178,7 +266,9 @@
         const QList<MemoryNote> notes = assembler.receive(chunk(2, true), u"and the cake"_qs, t0);
         ASSERT_EQ(notes.size(), 1);
         EXPECT_EQ(notes[0].transcript, words + u" and the cake"_qs);
-        EXPECT_EQ(notes[0].fragments->size(), 2);
+        // Exactly two fragments, and the second has the times of chunk 2, not of the chunk without
+        // words before it.
+        expectMadeFrom(notes[0], {{chunk(0), words}, {chunk(2, true), u"and the cake"_qs}});
     }
 }
 
@@ -197,11 +287,51 @@
     ASSERT_EQ(notes.size(), 1);
     // Chunk 4 never came: 3 then 5.
     EXPECT_EQ(notes[0].transcript, u"one two three four five six seven eight"_qs);
+    expectMadeFrom(notes[0], {{chunk(3), u"one two three four"_qs},
+                              {chunk(5), u"five six seven eight"_qs}});
     EXPECT_EQ(assembler.openRecordings(), 1);
     // A recording ended by expiry counts as finished too. The late chunk 4 neither makes a note
     // nor opens the recording again, so the count stays at one for the other recording.
     EXPECT_TRUE(assembler.receive(chunk(4), words, t0.addSecs(121)).isEmpty());
     EXPECT_EQ(assembler.openRecordings(), 1);
+}
+
+TEST(MemoryWatchAssembler, ExpirySplitsAtALongStretchOfLostChunks)
+{
+    MemoryWatchAssembler assembler;
+    const QString afterwards = u"the train leaves at seven from the north platform"_qs;
+    EXPECT_TRUE(assembler.receive(chunk(0), u"we should book"_qs, t0).isEmpty());
+    EXPECT_TRUE(assembler.receive(chunk(1), u"the venue for friday night"_qs, t0).isEmpty());
+    EXPECT_TRUE(assembler.receive(chunk(6), afterwards, t0).isEmpty());
+    // Chunks 2 to 5 never come. Chunk 1 ends at second 60 and chunk 6 starts at second 180, which is
+    // silence enough to end the first conversation.
+    const QList<MemoryNote> notes = assembler.expire(t0.addSecs(60), 60);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[0].transcript, words);
+    expectMadeFrom(notes[0], {{chunk(0), u"we should book"_qs},
+                              {chunk(1), u"the venue for friday night"_qs}});
+    EXPECT_EQ(notes[1].transcript, afterwards);
+    expectMadeFrom(notes[1], {{chunk(6), afterwards}});
+    EXPECT_EQ(assembler.openRecordings(), 0);
+}
+
+TEST(MemoryWatchAssembler, ExpiryEndsEverySilentRecording)
+{
+    MemoryWatchAssembler assembler;
+    const QString otherWords = u"the other watch heard a very different story"_qs;
+    EXPECT_TRUE(assembler.receive(chunk(0), words, t0).isEmpty());
+    EXPECT_TRUE(assembler.receive(chunk(0, false, other), otherWords, t0.addSecs(5)).isEmpty());
+    const QList<MemoryNote> notes = assembler.expire(t0.addSecs(65), 60);
+    ASSERT_EQ(notes.size(), 2);
+    // The order between recordings is not promised, so the notes are told apart by their words.
+    const qsizetype first = notes[0].transcript == words ? 0 : 1;
+    EXPECT_EQ(notes[first].transcript, words);
+    expectMadeFrom(notes[first], {{chunk(0), words}});
+    EXPECT_EQ(notes[1 - first].transcript, otherWords);
+    expectMadeFrom(notes[1 - first], {{chunk(0, false, other), otherWords}});
+    // Both are gone, so a later call finds nothing to end.
+    EXPECT_EQ(assembler.openRecordings(), 0);
+    EXPECT_TRUE(assembler.expire(t0.addSecs(200), 60).isEmpty());
 }
 
 TEST(MemoryWatchAssembler, RecordingsStayApartAndSilenceClosesAConversation)
@@ -218,9 +348,12 @@
     const auto later = assembler.receive(chunk(2, false, recording, 240), u"more"_qs, t0);
     ASSERT_EQ(later.size(), 1);
     EXPECT_EQ(later[0].transcript, words);
+    expectMadeFrom(later[0], {{chunk(1, false, recording, 120), words}});
     // The other recording has kept its own conversation through the calls in between. Its chunk 1
     // follows chunk 0 without a gap, so the words join into one note.
     const auto second = assembler.receive(chunk(1, true, other), u"right now"_qs, t0);
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second[0].transcript, u"second one talks about something else right now"_qs);
-}
+    expectMadeFrom(second[0], {{chunk(0, false, other), u"second one talks about something else"_qs},
+                               {chunk(1, true, other), u"right now"_qs}});
+}
